The tests of snmpd.conf reading check the trap sinks against a single file. They never ask whether the sinks of one file disappear when another is read. The trap community has the same gap: a reading with a trapcommunity line is never followed by one without it. A leftover sink or community would send traps to the wrong place unnoticed. Please check both, and also that a commented-out trapsink line and a trap2sink line yield no sink. When the number of sinks is wrong, the test should show which sinks were found and should not leak them.

TrapSinksTrapCommunityAndAgentAddress writes one configuration, reads it through readConf, resets, and asks find_trap_hosts_communities for the result. Both readings in that test use the same text. If zrv_reset_snmp_conf left the sinks of the first reading in place, the second reading would find the same hosts again. Since a repeated host keeps its first community, the expected list could still come out right. The test therefore says little about whether a sink is really forgotten.

The trap community has a similar hole. The cases in TrapCommunityFallsBackToTheZmaConfSetting go from a file without a trapcommunity line to a file with one, and stop there. That direction shows that the line wins over the fallback. It does not show that the value "traps" goes away once a later file has no such line, which is the direction in which a stale buffer would show.

peer.h documents zrv_reset_snmp_conf as forgetting everything learned from snmpd.conf, so checks in the reverse direction rest on a stated promise and not on a guess about the implementation. The existing checks rely on that promise too, because the cases in one loop are read one after another in the same process.

The present shape of the sink test makes further cases expensive. It handles two char arrays, a count and the strings inside them by hand, and then frees everything at the end. A second case would need a copy of all that. There is also a flaw on the failure path: ASSERT_EQ on the return value leaves the test function before any of the std::free calls, so a wrong number of sinks leaks the arrays. The failure message then gives only the number and not the hosts.

I therefore want a function that reads a configuration and returns the sinks as ordinary C++ values. A sink becomes a std::pair of the host and an optional community, and the result is a std::vector of those. The optional matters because the present test distinguishes a null community for "otherhost" from a text. Turning null into an empty string would loosen that check. With std::nullopt as the expected value, the distinction stays as strict as EXPECT_EQ against nullptr is now.

I prefer the pair to a small struct of my own. A struct would need an equality operator and a printing function before EXPECT_EQ could compare vectors and print them usefully. GoogleTest already prints vectors, pairs and optionals, so a mismatch will show both complete lists. That is more informative than separate checks on hosts[0] and hosts[1], and a single comparison covers the number, the order, the hosts and the communities.

The sequence of library calls should stay as it is. The present test first calls readConf, which looks for the community, and only then resets, clears SNMPCONFPATH and asks for the sinks. It would be tempting to drop the community search, since its result is unused. However, net-snmp is particular about its first start in a process, and the first search probably takes care of that start. I would have to check that before removing it, and the new checks gain nothing from the removal, so readTrapSinks keeps the call.

For the vector I go by the return value of find_trap_hosts_communities, because that is the number the present ASSERT_EQ checks. For the release I go by the count output parameter, because that is what the present cleanup loop uses. The two are probably always equal, but the test does not establish it today, and I do not want every sink check to depend on a new assumption. The texts are copied into the vector before anything is freed, so the result does not point into released memory.

Single strings deserve the same treatment. The code that takes the community, the trap community in the sink test and the trap community in the loop each hold a char pointer, look at it and free it. A helper, takeText, copies and releases in one place, with null read as the empty string, which is what readConf already does. For the trap community this loses nothing: the expected texts "zidavu", "s3cret" and "traps" are not empty, so a null result still fails.

Every SnmpConf test also starts by making a TempRoot and calling init_snmp_appname with the same name. With another test joining them I would rather have both in the fixture. The root becomes a member, so it exists before SetUp, and it is destroyed after TearDown has restored SNMPCONFPATH and reset the configuration. Today the local root goes away just before TearDown. Since TearDown only touches the environment variable and the learned state, the later removal should make no difference. The variable still does not outlive the test with a path into a removed root.

The new sink cases run in sequence in one process. The first file names "127.0.0.1:16162" with community "one" and then "otherhost" without a community. The second file names only "127.0.0.1:16162", now with community "two". If the first list survived, the first community would win and "otherhost" would remain, so the result would be one and otherhost instead of the single entry with "two". The present lines never ask for that second reading, so such a fault passes today. With the new lines the expected vector has exactly one element and the comparison fails if anything is left over.

Two more files cover lines that must not yield a sink. One has a trapsink line behind a hash sign, which is a comment in net-snmp's configuration format, followed by "trapsink otherhost". The other has "trap2sink 10.1.1.1" before the same line. Both must give "otherhost" alone with no community. The trap2sink rule is already implied by the existing mixed file, where two sinks are expected although a trap2sink line stands between them. Here it is pinned separately, so that a failure points at the cause. I leave out a file with no sinks at all, because the value returned for that case is not settled by any check or comment I can rely on.

For the trap community, one more row is enough. After "rocommunity public" gives "s3cret" and the trapcommunity line gives "traps", the first file is read again and must give "s3cret" once more. Should the reset miss the stored trap community, that third row would show "traps". The rows now depend on their order, which is intended, since the transition between them is what is being tested. The check on zrv_fallback_community after the loop stays.

The existing expectations all remain: both sinks with their order and communities, the agent address "udp:127.0.0.1:16161", and the built-in fallback "zidavu" when no trapcommunity line is present. I do not add a case where the setting in zma.conf disappears again, because the reset is documented for snmpd.conf only, and whether the fallback text is also re-read is a separate question. The only new headers are vector and utility, both from the standard library.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +21,44 @@
   int privilege;
 };
 
+// A trap sink: its host and its community, std::nullopt when its line names none.
+using TrapSink = std::pair<std::string, std::optional<std::string>>;
+
+// The text of a string the library allocated, which is released here; "" for null.
+std::string takeText(char *text) {
+  std::string s = text ? text : "";
+  std::free(text);
+  return s;
+}
+
 Read readConf(const TempRoot &root, const std::string &conf, int wanted) {
   root.writeFile("/etc/snmp/snmpd.conf", conf);
   unsetenv("SNMPCONFPATH");
   zrv_reset_snmp_conf();
   int p = wanted;
-  char *c = find_community_string(&p);
-  Read r{c ? c : "", p};
-  std::free(c);
-  return r;
+  const std::string chosen = takeText(find_community_string(&p));
+  return {chosen, p};
+}
+
+// The trap sinks of conf, from a reading of their own after the one for the community. What the
+// library allocated for them is released here.
+std::vector<TrapSink> readTrapSinks(const TempRoot &root, const std::string &conf) {
+  readConf(root, conf, 0);
+  zrv_reset_snmp_conf();
+  unsetenv("SNMPCONFPATH");
+  int count = 0;
+  char **hosts = nullptr, **communities = nullptr;
+  const int found = find_trap_hosts_communities(&count, &hosts, &communities);
+  std::vector<TrapSink> sinks;
+  for (int i = 0; i < found; ++i)
+    sinks.emplace_back(hosts[i], communities[i] ? std::optional<std::string>(communities[i]) : std::nullopt);
+  for (int i = 0; i < count; ++i) {
+    std::free(hosts[i]);
+    std::free(communities[i]);
+  }
+  std::free(hosts);
+  std::free(communities);
+  return sinks;
 }
 
 // Reading the configuration sets SNMPCONFPATH for net-snmp in the process, as the peer manager
@@ -35,9 +66,11 @@
 // other tests of this process start inherit it (a path into this test's removed root would
 // give them no trap sinks).
 struct SnmpConf : ::testing::Test {
+  TempRoot root;
   std::optional<std::string> saved;
   void SetUp() override {
     if (const char *path = std::getenv("SNMPCONFPATH")) saved = path;
+    init_snmp_appname("Foundation_Peer");
   }
   void TearDown() override {
     if (saved) setenv("SNMPCONFPATH", saved->c_str(), 1);
@@ -47,8 +80,6 @@
 };
 
 TEST_F(SnmpConf, ChoosesTheCommunityAsTheRulesSay) {
-  TempRoot root;
-  init_snmp_appname("Foundation_Peer");
   struct Case {
     const char *conf;
     int wanted;
@@ -70,50 +101,46 @@
 }
 
 TEST_F(SnmpConf, TrapSinksTrapCommunityAndAgentAddress) {
-  TempRoot root;
-  init_snmp_appname("Foundation_Peer");
-  readConf(root,
-           "agentaddress udp:127.0.0.1:16161\n"
-           "trapsink 127.0.0.1:16162 one\ntrapsink 127.0.0.1:16162 two\ntrap2sink 10.1.1.1\ntrapsink otherhost\n",
-           0);
-  zrv_reset_snmp_conf();
-  int count = 0;
-  char **hosts = nullptr, **communities = nullptr;
-  unsetenv("SNMPCONFPATH");
-  ASSERT_EQ(find_trap_hosts_communities(&count, &hosts, &communities), 2);
-  EXPECT_STREQ(hosts[0], "127.0.0.1:16162");
-  EXPECT_STREQ(communities[0], "one");
-  EXPECT_STREQ(hosts[1], "otherhost");
-  EXPECT_EQ(communities[1], nullptr);
+  const std::vector<TrapSink> expected = {{"127.0.0.1:16162", "one"}, {"otherhost", std::nullopt}};
+  const std::vector<TrapSink> sinks = readTrapSinks(
+      root,
+      "agentaddress udp:127.0.0.1:16161\n"
+      "trapsink 127.0.0.1:16162 one\ntrapsink 127.0.0.1:16162 two\ntrap2sink 10.1.1.1\ntrapsink otherhost\n");
+  EXPECT_EQ(sinks, expected);
   EXPECT_STREQ(zrv_local_agent_address(), "udp:127.0.0.1:16161");
-  char *trap = find_trap_community();
-  EXPECT_STREQ(trap, "zidavu"); // no trapcommunity line: the fallback
-  std::free(trap);
-  for (int i = 0; i < count; ++i) {
-    std::free(hosts[i]);
-    std::free(communities[i]);
-  }
-  std::free(hosts);
-  std::free(communities);
+  EXPECT_EQ(takeText(find_trap_community()), "zidavu"); // no trapcommunity line: the fallback
 }
 
 // Without a trapcommunity line the trap community is zma.conf's zmaDefaultCommunity, which replaces
 // the built-in one; a trapcommunity line wins, its blanks trimmed.
 TEST_F(SnmpConf, TrapCommunityFallsBackToTheZmaConfSetting) {
-  TempRoot root;
-  init_snmp_appname("Foundation_Peer");
   root.writeFile("/opt/zorvan/zma.conf", "zmaXSocketBase 25375\nzmaDefaultCommunity s3cret\n");
   struct Case {
     const char *conf;
     const char *trap;
-  } cases[] = {{"rocommunity public\n", "s3cret"}, {"trapcommunity   traps  \n", "traps"}};
+  } cases[] = {{"rocommunity public\n", "s3cret"},
+               {"trapcommunity   traps  \n", "traps"},
+               {"rocommunity public\n", "s3cret"}}; // "traps" is forgotten with its file
   for (const Case &c : cases) {
     readConf(root, c.conf, 0);
-    char *trap = find_trap_community();
-    EXPECT_STREQ(trap, c.trap) << c.conf;
-    std::free(trap);
+    EXPECT_EQ(takeText(find_trap_community()), c.trap) << c.conf;
   }
   EXPECT_STREQ(zrv_fallback_community(), "s3cret");
+}
+
+// The files are read one after another in this process: none of them may leave a sink to the next.
+TEST_F(SnmpConf, TrapSinksAreThoseOfTheFileReadLast) {
+  struct Case {
+    const char *conf;
+    std::vector<TrapSink> sinks;
+  } cases[] = {
+      {"trapsink 127.0.0.1:16162 one\ntrapsink otherhost\n",
+       {{"127.0.0.1:16162", "one"}, {"otherhost", std::nullopt}}},
+      {"trapsink 127.0.0.1:16162 two\n", {{"127.0.0.1:16162", "two"}}},
+      {"#trapsink 127.0.0.1:16162 one\ntrapsink otherhost\n", {{"otherhost", std::nullopt}}},
+      {"trap2sink 10.1.1.1\ntrapsink otherhost\n", {{"otherhost", std::nullopt}}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(readTrapSinks(root, c.conf), c.sinks) << c.conf;
 }
 
 // net-snmp reads its configuration files only in a process's first init_snmp: a process that has
